Codes 24 and 30 of APIRSAEncrypt make one kind of PKCS#7 message: detached, with authenticated attributes, and without insisting on a complete certificate chain. Recipients who need the content inside the message, the chain's certificates with it, or a plain signature over the content's hash cannot be served, although the host builder supports all three.

Let callers choose through value[1]: 1 embeds the content, 2 carries the chain and refuses a partial one, 4 leaves out authenticated attributes. 1 and 2 may be combined; 4 stands alone. Zero must keep today's message. Other values are refused with the invalid-argument status before the pad is asked for anything.

SignPkcs7 serves codes 24 and 30. It reads value[0] as the hash algorithm, takes the content from in, and fills a SignMessageParams with those two things alone. Everything else in that structure keeps its default: detached is true and checkChain is false. The caller therefore has no say in the shape of the message, and whatever stands in value[1] is ignored.

The need follows from what sign_message.h already offers. SignMessageParams can embed the content and can build on the checked chain, in which case a partial chain is refused and the chain's certificates are carried. CreatePkcs7FromTemplate makes a message without authenticated attributes, whose signature is the pad's signature of the content's hash. None of this is reachable through SignPkcs7, so a caller with such a recipient would have to rework the finished message, which is awkward because the signature comes from the pad.

I put the choice in value[1] as option bits. RsaCall already has four numbers, and the documented use of codes 24 and 30 covers value[0] only, so no declaration has to change. New function codes would be the other way, but the three choices are properties of one message, and two of them combine sensibly. Bits express that more directly than a code for each combination.

Bit 1 sets detached to false and bit 2 sets checkChain to true. With value[1] at 0, both parameters get exactly the values that their defaults give today, so the existing message keeps its form. RsaCall initialises value to zeros, which means that a caller who fills in only value[0] is unaffected. It still has to be checked that no caller of these two codes leaves some other number in value[1].

Bit 4 needs more than a parameter, because it uses a different builder. CreatePkcs7FromTemplate takes the key length in bits, the hash algorithm and the pad's certificate. It takes no content and no chain option, so it cannot honour bits 1 and 2. I refuse those combinations instead of silently dropping half of the request, and ValidPkcs7Options accepts bit 4 only when it is the sole option.

The digest must change together with the builder. Today the code always fetches the authenticated attributes and hashes them. For a template message, GetAuthenticatedAttributes is documented to return an empty result, and CalcHash answers -3 for length 0. Swapping the builder alone would therefore fail at the hashing step. Pkcs7Digest chooses the source: the content for bit 4, the encoded attributes otherwise.

I could decide by testing whether the attributes came back empty, without looking at the option again. I prefer the explicit option. An unexpectedly empty attribute set in an ordinary message then still ends in the error that CalcHash gives, and does not turn into a signature over something else that the message does not describe.

The template builder wants key bits, while the existing helper returns only bytes. I turn the helper into KeyBitsOf and call it once after the chain check. The same number then goes to the builder and to the trimming of the signature, where it is rounded up to whole bytes. For 2048 bits that is 256 bytes, as before. The old special case for an empty certificate set the length to signature.size(), which trims nothing. An empty certificate now gives 0 bits if it cannot be parsed, and the condition keyBytes > 0 again means that nothing is trimmed.

Take SHA-256 content of 1000 bytes with value[0] = 2 and value[1] = 1. Under the present lines the 1 has no effect: detached stays true and the result does not contain the content. Under the new lines detached becomes false, so the builder embeds the 1000 bytes. The pad still signs the digest of the authenticated attributes, so the signing step itself is the same.

With value[0] = 2 and value[1] = 4, the present lines again produce the detached message with attributes. The new lines call CreatePkcs7FromTemplate with, for example, 2048 key bits, then hash the 1000 content bytes into a 32-byte digest, which goes on to the pad for signing. With value[1] = 5 or 8, today's code ignores the number as well, while the new code returns kStatusInvalidArgument, because 5 mixes bit 4 with bit 1 and 8 is no known option.

The option check stands directly after the checks of the content and the algorithm, before the certificate is read. A wrong request therefore costs no exchange with the pad and starts no signing. Null or empty content still gives kStatusNullPointer first, and a bad algorithm still gives kStatusInvalidArgument. A negative value[1] has high bits set after the conversion to uint32_t, so it is refused like any other unknown option.

There is one size limit to respect. The builder takes the content as a span, but CalcHash takes a uint32_t length. With bit 4 the content itself is hashed, so content longer than that type can hold would be cut short by the conversion. I refuse it for that option only. The other shapes hash just the encoded attributes and keep accepting what they accept today. This check is the reason for including the limits header.

The new options bring results that callers should expect. Bit 2 can give -44 for a partial chain, which is what the checkChain declaration promises. Bit 4 can give -3 when the key length or the certificate does not suit the template. I pass both statuses on unchanged. The chain is still built and checked for bit 4 too, since leaving out attributes is no reason to accept a certificate that the other shapes refuse.

Tests should pin down that value[1] = 0 still yields a detached message with attributes, and that 1 yields one containing the content. For 2, a complete chain should appear in the message and a partial one should give -44. For 4, the message should have no authenticated attributes and its signature should verify against the content's digest. The values 5, 6, 7, 8 and -1 should return -3 without any message reaching the pad. The comment on kSignPkcs7 in crypto_commands.h describes value[0] only and should mention the options later; until then the meaning of the bits stands beside their constants.

@@ -5,11 +5,14 @@
  * value, in, password and newPassword are the inputs the handlers read. Handlers that pass
  * passwords or a hash to the pad encrypt them under the session key inside an exchange opened by
  * WithAes, then wipe their local copies. SignPkcs7 joins the pad's certificate file, the host
- * PKCS#7 builder and the pad's signing of a given hash into one signed message.
+ * PKCS#7 builder and the pad's signing of a given hash into one signed message; the option bits in
+ * value[1] choose whether that message embeds the content, carries the certificate chain or does
+ * without authenticated attributes.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "commands/command_log.h"
@@ -43,12 +46,23 @@
 // The pad's hash codes for the hash algorithms 1 (SHA-1), 2, 3.
 constexpr int kPadHashCode[] = {0, 3, 2, 1};
 
-// The public key length in bytes of a DER certificate, 0 when unknown.
-size_t KeyBytesOf(const std::vector<uint8_t>& der) {
-  // Key bits rounded up to whole bytes; for example, 2048 gives 256 and 1025 gives 129. An
-  // unparsable certificate gives 0.
+// Option bits in value[1] of the PKCS#7 codes 24 and 30. With none of them the message is detached,
+// has authenticated attributes and does not ask for a complete certificate chain.
+//
+// The message contains the content itself.
+constexpr uint32_t kPkcs7EmbedContent = 1;
+// The message carries the certificates of the pad certificate's chain; a partial chain is refused
+// (-44).
+constexpr uint32_t kPkcs7CarryChain = 2;
+// The message has no authenticated attributes, so the pad signs the digest of the content. Such a
+// message is always detached and without the chain: this bit goes with no other.
+constexpr uint32_t kPkcs7NoAttributes = 4;
+constexpr uint32_t kPkcs7AllOptions = kPkcs7EmbedContent | kPkcs7CarryChain | kPkcs7NoAttributes;
+
+// The public key length in bits of a DER certificate, 0 when it cannot be parsed.
+int KeyBitsOf(const std::vector<uint8_t>& der) {
   auto c = platform::crypto::Certificate::Parse(der);
-  return c ? static_cast<size_t>((c->KeyBits() + 7) / 8) : 0;
+  return c ? c->KeyBits() : 0;
 }
 
 // Little-endian, the same order the pad uses for its 4-byte fields.
@@ -174,29 +188,62 @@
   return SignOnPad(pad, rsafn::kSignGivenHash, call);
 }
 
-// Codes 24 and 30: a PKCS#7 signed message of `in` (detached) whose
-// signature the pad makes: the host builds the message for the pad's
-// certificate, the pad signs the digest of its authenticated attributes.
+// Whether the PKCS#7 option bits are known ones that go together, for content of `contentSize` bytes.
+bool ValidPkcs7Options(uint32_t options, size_t contentSize) {
+  if ((options & ~kPkcs7AllOptions) != 0) return false;
+  if ((options & kPkcs7NoAttributes) == 0) return true;
+  // Without attributes the content itself is hashed, and CalcHash takes its length in 32 bits.
+  return options == kPkcs7NoAttributes && contentSize <= std::numeric_limits<uint32_t>::max();
+}
+
+// Builds the host's message in the shape that `options` asks for. `cert` is the pad's certificate,
+// whose chain has been built and checked, and `keyBits` its key length.
+int BuildPkcs7(PadDesk* pad, const RsaCall* call, uint32_t options, const std::vector<uint8_t>& cert, int keyBits) {
+  const int algorithm = call->value[0];
+  // The template checks the key length and the certificate itself and refuses what does not suit it
+  // (-3).
+  if ((options & kPkcs7NoAttributes) != 0)
+    return CreatePkcs7FromTemplate(pad, keyBits, algorithm, cert.data(), static_cast<uint32_t>(cert.size()));
+  SignMessageParams params;
+  params.hashAlgorithm = algorithm;
+  params.checkChain = (options & kPkcs7CarryChain) != 0;
+  params.content = std::span<const uint8_t>(call->in, call->inSize);
+  params.detached = (options & kPkcs7EmbedContent) == 0;
+  return CreatePkcs7(pad, params);
+}
+
+// The digest the message's signature covers: that of the authenticated attributes or, in a message
+// without them, that of the content.
+int Pkcs7Digest(PadDesk* pad, const RsaCall* call, uint32_t options, std::vector<uint8_t>* digest) {
+  const int algorithm = call->value[0];
+  if ((options & kPkcs7NoAttributes) != 0)
+    return CalcHash(algorithm, call->in, static_cast<uint32_t>(call->inSize), digest);
+  std::vector<uint8_t> attributes;
+  if (const int s = GetAuthenticatedAttributes(pad, &attributes); s != kStatusOk) return s;
+  return CalcHash(algorithm, attributes.data(), static_cast<uint32_t>(attributes.size()), digest);
+}
+
+// Codes 24 and 30: a PKCS#7 signed message of `in` whose signature the
+// pad makes: the host builds the message for the pad's certificate, the
+// pad signs the digest that the signature covers. value[0] is the hash
+// algorithm, value[1] holds the kPkcs7 option bits.
 int SignPkcs7(PadDesk* pad, RsaCall* call) {
   const int algorithm = call->value[0];  // 1 SHA-1, 2 SHA-256, 3 SHA-512
+  const uint32_t options = static_cast<uint32_t>(call->value[1]);
   if (!call->in || call->inSize == 0) return kStatusNullPointer;
   if (algorithm < kHashSha1 || algorithm > kHashSha512) return kStatusInvalidArgument;
+  if (!ValidPkcs7Options(options, call->inSize)) return kStatusInvalidArgument;
   // Steps in order: read the pad certificate from file 3, build and check its chain, build the
-  // PKCS#7 message, hash its authenticated attributes, have the pad sign that hash, then write the
-  // signature in and encode the message.
+  // PKCS#7 message, hash its authenticated attributes (or the content when it has none), have the
+  // pad sign that hash, then write the signature in and encode the message.
   std::vector<uint8_t> cert;
   if (const int s = RSAReadFile(pad, 3, &cert); s != kStatusOk) return s;
   if (const int s = CreateCertChain(pad, cert.data(), static_cast<uint32_t>(cert.size())); s != kStatusOk) return s;
   if (const int s = CheckCertChain(pad); s != kStatusOk) return s;
-  SignMessageParams params;
-  params.hashAlgorithm = algorithm;
-  params.content = std::span<const uint8_t>(call->in, call->inSize);
-  if (const int s = CreatePkcs7(pad, params); s != kStatusOk) return s;
-  std::vector<uint8_t> attributes, digest;
-  if (const int s = GetAuthenticatedAttributes(pad, &attributes); s != kStatusOk) return s;
-  if (const int s = CalcHash(algorithm, attributes.data(), static_cast<uint32_t>(attributes.size()), &digest);
-      s != kStatusOk)
-    return s;
+  const int keyBits = KeyBitsOf(cert);
+  if (const int s = BuildPkcs7(pad, call, options, cert, keyBits); s != kStatusOk) return s;
+  std::vector<uint8_t> digest;
+  if (const int s = Pkcs7Digest(pad, call, options, &digest); s != kStatusOk) return s;
   std::vector<uint8_t> signature;
   RsaCall sign;
   // The host hash number becomes the pad's code through kPadHashCode; for example, SHA-256 (2)
@@ -210,8 +257,9 @@
   std::reverse(signature.begin(), signature.end());
   // When the certificate cannot be parsed, the key length is 0 and nothing is trimmed. For
   // example, a 512-byte read for a 2048-bit key drops the first 256 bytes, which are the
-  // high-order bytes after reversal.
-  const size_t keyBytes = cert.empty() ? signature.size() : KeyBytesOf(cert);
+  // high-order bytes after reversal. Key bits are rounded up to whole bytes: 2048 gives 256 and
+  // 1025 gives 129.
+  const size_t keyBytes = static_cast<size_t>((keyBits + 7) / 8);
   if (keyBytes > 0 && keyBytes < signature.size()) signature.erase(signature.begin(), signature.end() - keyBytes);
   if (const int s = WriteSignature(pad, signature); s != kStatusOk) return s;
   std::vector<uint8_t> message;
